The conflict test takes the MD5 of each edit from sync folders that the running programs may already be changing, and picks the conflicted copy from a later reading of the service than the one it waited for. Judge the outcome by the edits as written and by the awaited service state, so that timing cannot cause false failures.

The test writes both edits while both programs run, and only then reads `firstMd5` and `secondMd5` through `first.Local()` and `second.Local()`. By that time the first program has had the 300 ms pause to upload, and the second may already be resolving the conflict. "shared.txt" in a sync folder is therefore not guaranteed to hold the edit that the test put there. The second weakness has the same cause: `both` accepts one tree from `ServiceNow()`, and the test then calls `ServiceNow()` again and takes `.front()` of `PathsWithMd5` on a tree that was never checked.

Suppose the second computer has already set its edit aside and taken the service's version when its folder is read. `secondMd5` then equals `firstMd5`. Once the service holds the 1111-byte first edit as "shared.txt" and the 1222-byte second edit as the copy, `both` still passes, because the same MD5 is found once in each check and there are two files. `copy` then becomes "shared.txt", which is not a conflicted copy at all. If the folder is read while the file is moved aside, `at("shared.txt")` throws instead. With MD5s taken from untouched copies, the two values differ and `copy` names the file that holds the second edit.

Reading `firstMd5` before the pause would narrow the race but not close it, and `secondMd5` would stay exposed. I prefer to write `firstEdit` and `secondEdit` into a sandbox folder that should belong to neither computer and to hash them there with `LocalTree`. This keeps to the test helpers' own hashing and needs no MD5 routine in the test. The 300 ms pause stays, since it is the scenario itself.

For the service, I let `both` store its reading in an `onService` declared outside the lambda. When `Eventually` succeeds, that tree has exactly one path for each MD5, so none of the four `.front()` calls meets an empty list. The wait keeps its conditions, its 120 s bound and its 500 ms interval. Both parameter values should still pass, whichever edit wins the name.

@@ -34,20 +34,28 @@
   // not a wait for the programs.
   std::this_thread::sleep_for(300ms);
   WriteFile(second.Root(), "shared.txt", secondEdit);
-  const std::string firstMd5 = first.Local().at("shared.txt").md5;
-  const std::string secondMd5 = second.Local().at("shared.txt").md5;
+  // The MD5s are read from copies of the edits outside the sync folders,
+  // where the programs may already be renaming or replacing the file.
+  const auto edits = sandbox.Dir("edits");
+  WriteFile(edits, "first.txt", firstEdit);
+  WriteFile(edits, "second.txt", secondEdit);
+  const Tree written = LocalTree(edits);
+  const std::string firstMd5 = written.at("first.txt").md5;
+  const std::string secondMd5 = written.at("second.txt").md5;
 
   // Each edit stays on the service once: one under the name, the other
   // beside it as a conflicted copy.
+  // The checks below judge the very tree that ended the wait, not a later
+  // reading.
+  Tree onService;
   const auto both = [&] {
-    const Tree onService = ServiceNow();
+    onService = ServiceNow();
     const auto files = std::count_if(onService.begin(), onService.end(),
                                      [](const auto& item) { return item.second.kind == 'f'; });
     return PathsWithMd5(onService, firstMd5).size() == 1 &&
            PathsWithMd5(onService, secondMd5).size() == 1 && files == 2;
   };
   ASSERT_TRUE(Eventually(both, 120s, 500ms)) << TreesAndLogLines("shared");
-  const Tree onService = ServiceNow();
   const std::string copy = PathsWithMd5(onService, firstMd5).front() == "shared.txt"
                                ? PathsWithMd5(onService, secondMd5).front()
                                : PathsWithMd5(onService, firstMd5).front();
